The `SongTimes` tests leave out the states in which there is no length to show. Nothing exercises clearing the selection, whether idle or while a song plays. Nothing covers a selected file that turns out to be no song before play is pressed, or while another song is playing. The tests also never check that `length()` is empty before any selection, while a playing song's length is unknown, or after a started file proves to be no song. Please cover these cases, so that a stale length or a wrongly ended playback is caught. Existing checks should stay as they are.

`SongTimes` decides what the length label shows, and its contract has several ways to say that there is nothing to show. Request 0 means no selection, `length()` is `nullopt` while the length is unknown, `text()` is empty when there is no length, and `playing()` turns false when the song's answer says it is no song. These are the states where a leftover value would be easy to miss, because the label would show a believable time that belongs to another file.

The present checks touch these states only through `text()` and `playing()`. After request 4 is played without an answer, the test expects an empty string at position 1.0, but it does not ask what `length()` returns. The same holds after request 5 is answered with `std::nullopt`: `playing()` and `text()` are checked and `length()` is not. A fresh object gets the empty text check, but neither `playing()` nor `length()`. If `length()` handed back an old number in one of these places, the test would still pass, and a caller that uses the number directly would get a wrong duration.

I close those three gaps where the states already occur, with one or two expectations each. Repeating the setup in a separate test would only duplicate the sequence. I use `has_value()` with `EXPECT_FALSE` because the question is simply whether a length is present, and it does not depend on how the test library prints an empty optional.

Clearing the selection has no coverage at all, since no test calls `select(0)`. That deserves its own test, because the existing sequence is already long and a failure there would not point at deselection. With request 1 answered as 195.0 and then `select(0)`, the text must be empty and `length()` must hold nothing. I then deliver the answer for request 1 once more. It no longer belongs to the latest request, so the label must stay empty instead of returning to 3:15.

The second half of that test clears the selection during playback. With request 2 answered as 42.0 and played, `select(0)` must leave `playing()` true, the text at position 1.0 must be "0:01 / 0:42", and `length()` must still be 42.0. The contract says that playback lasts from `played()` to `stopped()`, so deselecting must not end it. After `stopped()` there is neither a playing song nor a selected one, so the text at 1.0 changes from "0:01 / 0:42" to an empty string and `length()` becomes empty.

The other missing area is the order of events around a file that is no song. The present lines play request 5 first and receive the `std::nullopt` answer afterwards. The reverse order matters just as much: when the answer is already there and `played()` follows, `playing()` has to be false at once, since no further answer will come to correct it. A class that only reacted to the answer on arrival would pass the present check for request 5 and fail this one.

The same kind of answer can also arrive for a file selected while a real song plays. There it must affect only the selection. With request 2 at 195.0 playing and request 3 answered as `std::nullopt`, position 50.0 must still give "0:50 / 3:15" with `length()` at 195.0. Once the song stops, the selection counts again, and it has no length, so the text and `length()` are both empty.

I leave one case out on purpose: a song that starts before its length is known, followed by a new selection, and only then the first song's answer. The contract says that only the latest request's answer counts, yet the class keeps a separate request number for the playing song, so the intended result is not clear enough to fix in a test. Everything I do expect follows from the stated contract, so the class itself should need no change, although running the suite still has to confirm that.

@@ -34,6 +34,8 @@
 
 TEST(SongTimes, FollowsSelectionPlayAndStop) {
     SongTimes times;
+    EXPECT_FALSE(times.playing());
+    EXPECT_FALSE(times.length().has_value());
     EXPECT_EQ(times.text("Length : ", std::nullopt), "");
     times.select(1);
     times.select(2);
@@ -67,14 +69,63 @@
     times.played();
     EXPECT_TRUE(times.playing());
     EXPECT_EQ(times.text("Length : ", 1.0), "");
+    EXPECT_FALSE(times.length().has_value());
     times.lengthKnown(4, 2.0);
     EXPECT_EQ(times.text("Length : ", 1.0), "0:01 / 0:02");
     times.select(5);
     times.played();
     times.lengthKnown(5, std::nullopt); // not a song
+    EXPECT_FALSE(times.length().has_value());
     EXPECT_FALSE(times.playing());
     EXPECT_EQ(times.text("Length : ", 1.0), "");
 }
 
+TEST(SongTimes, DeselectingClearsTheLengthButNotThePlayingSong) {
+    SongTimes times;
+    times.select(1);
+    times.lengthKnown(1, 195.0);
+    times.select(0); // nothing selected
+    EXPECT_EQ(times.text("Length : ", std::nullopt), "");
+    EXPECT_FALSE(times.length().has_value());
+    times.lengthKnown(1, 195.0); // too late to count
+    EXPECT_EQ(times.text("Length : ", std::nullopt), "");
+
+    // The song playing keeps its length until it stops.
+    times.select(2);
+    times.lengthKnown(2, 42.0);
+    times.played();
+    times.select(0);
+    EXPECT_TRUE(times.playing());
+    EXPECT_EQ(times.text("Length : ", 1.0), "0:01 / 0:42");
+    EXPECT_EQ(times.length(), 42.0);
+    times.stopped();
+    EXPECT_FALSE(times.playing());
+    EXPECT_EQ(times.text("Length : ", 1.0), "");
+    EXPECT_FALSE(times.length().has_value());
+}
+
+TEST(SongTimes, SelectionThatIsNoSong) {
+    SongTimes times;
+    times.select(1);
+    times.lengthKnown(1, std::nullopt);
+    EXPECT_EQ(times.text("Length : ", std::nullopt), "");
+    times.played(); // the answer was there before play
+    EXPECT_FALSE(times.playing());
+    EXPECT_EQ(times.text("Length : ", 1.0), "");
+
+    // Selected while a song plays, it does not end that song.
+    times.select(2);
+    times.lengthKnown(2, 195.0);
+    times.played();
+    times.select(3);
+    times.lengthKnown(3, std::nullopt);
+    EXPECT_TRUE(times.playing());
+    EXPECT_EQ(times.text("Length : ", 50.0), "0:50 / 3:15");
+    EXPECT_EQ(times.length(), 195.0);
+    times.stopped();
+    EXPECT_EQ(times.text("Length : ", 50.0), "");
+    EXPECT_FALSE(times.length().has_value());
+}
+
 } // namespace
 } // namespace sonvero
